A put that is killed, or a disk that fills up, can leave the last journal line cut short. Reading the journal today takes such a fragment at face value: the start of "done 12" counts as part 1, and a shortened upload id counts as the real one. The next acknowledgement is then glued onto the fragment and lost.

Please make the journal usable after such a cut. A cut "done" or "upload_id" line should count for nothing, and parts acknowledged afterwards should still be recorded. Complete journals must read as before, and the line format stays.

The journal is only useful after something has gone wrong, so it has to cope with a last line that was not written to its end. At present it does not. readJournal walks the file with std::getline, which returns the final characters of a file whether or not a newline follows them. A fragment therefore goes through the same parsing as a complete line. On the writing side, appendDone ignores the result of ::write, so a short write on a full disk passes without notice.

The "done" case is the one that does harm. Suppose the line for part 12 is cut after its first digit, so the file ends in "done 1". The present code reads the word "done", extracts 1 and inserts part 1 into j.done. The comment in appendDone mentions parallel workers, so part 12 can probably be acknowledged while part 1 is still in flight. A resumed upload would then probably skip a part that the server does not have.

Appending to that file makes it worse. With part 13, the present appendDone produces "done 1done 13". The extraction stops at the letter d, yields 1 again and ignores the rest, so part 1 is still wrongly present and part 13 is missing. The wanted result is a set that contains 13 and does not contain 1.

The upload id has the same weakness. If "upload_id 7f3a9c" is cut to "upload_id 7f3", the present code accepts "7f3", and the check for an empty id at the end of readJournal does not help. An id that may be cut should be treated as absent. That check then returns nullopt, which is already the answer for a journal without an id.

The first half of the solution is to read complete lines only. After std::getline, eof() is set exactly when the input ran out before a newline was found, so a small helper can refuse that last piece. I use it for the first line as well as for the loop. Since writeJournal ends its lines with a newline and appendDone does the same, a complete journal loses nothing. A file whose last line was typed by hand without a newline does lose that line, which I accept because it cannot be told apart from a cut one.

The second half concerns appending, and the obvious repair is wrong. If appendDone only put a newline in front of its own line, the fragment "done 1" would become a properly terminated line and would count as part 1 for good. The fragment has to be closed in a way that keeps it recognisable. I close it with a blank and a newline, and I let readJournal accept a "done" or "upload_id" value only when nothing at all follows it on the line. The example file becomes "done 1 ", then "done 13", and the new code reads just part 13. No new keyword is needed, and undamaged journals keep exactly the same bytes.

I also consider truncating the file back to its last newline. That would leave a cleaner file, but several workers append to it at once, and a truncation based on a size read a moment earlier could remove a line that another worker has just written. Appending removes nothing. If two workers both find the fragment, the second one merely adds a line holding a single blank, which matches no keyword. If a fragment appears between one worker's check and its write, the two are glued together as "done 1done 13", and the new rule rejects that line. In that case part 13 is sent again, which costs time but does not skip anything.

To see how the file ends, appendDone has to read its last byte, so the descriptor is opened with O_RDWR instead of O_WRONLY. The journal must be readable anyway for a resume to work. The check is one lseek and one pread per acknowledged part, which is negligible next to sending the part. An empty file, or a failed lseek or pread, counts as not cut, so appendDone then writes just its line as it does now. The write stays a single call under O_APPEND, so the comment about lines never mixing remains true.

I leave the other keywords alone. writeJournal puts key, size, mtime and part_size before upload_id, so a cut in one of them means that the id is missing and the journal is refused. A key may also legitimately end in a blank, so the strict rule would be wrong for it.

Tests should pin down a journal ending in "done 1" without a newline, which must not contain part 1, and the same file after appendDone with 13, which must contain 13 and still not 1. A cut upload id must give nullopt, both before and after an appendDone. A journal from writeJournal followed by several appendDone calls must read back in full, with no blank lines or trailing blanks in the file.

@@ -3,6 +3,11 @@
  * line. writeJournal lays down the header and the parts known so far, appendDone adds a line per
  * part, and readJournal folds both back into one Journal. Reading proves nothing about the file at
  * hand: journalDescribes makes that comparison.
+ *
+ * A crash or a full disk can cut the last line short, and "done 1" may be what is left of
+ * "done 12". Such a line counts for nothing: readJournal takes only lines that end in a newline,
+ * and appendDone closes a cut line with a blank before the newline. No value is written with a
+ * blank after it, so a "done" or "upload_id" line that has one is known as cut from then on.
  */
 #include "cli/journal.h"
 
@@ -18,6 +23,29 @@
 #include "admission/signature.h"
 
 namespace ferrobin::cli {
+
+namespace {
+
+// The next line that was written to its end; false at the end of the file and for a last line
+// without its newline.
+bool nextWholeLine(std::istream& in, std::string& line) {
+  return std::getline(in, line) && !in.eof();
+}
+
+// Whether nothing, not even a blank, follows the value just read from a line.
+bool atLineEnd(std::istringstream& f) {
+  return f.peek() == std::istringstream::traits_type::eof();
+}
+
+// Whether the file's last line lacks its newline. An empty file has no such line, and a file that
+// cannot be read back is taken to have none.
+bool endsInCutLine(int fd) {
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
 
 std::string journalPath(const std::string& file, const std::string& key) {
   namespace fs = std::filesystem;
@@ -46,8 +74,8 @@
   Journal j;
   j.path = path;
   std::string line, magic;
-  if (!std::getline(in, magic) || magic != "ferrobin-journal 1") return std::nullopt;
-  while (std::getline(in, line)) {
+  if (!nextWholeLine(in, magic) || magic != "ferrobin-journal 1") return std::nullopt;
+  while (nextWholeLine(in, line)) {
     std::istringstream f(line);
     std::string word;
     f >> word;
@@ -61,10 +89,13 @@
     } else if (word == "part_size") {
       f >> j.part_size;
     } else if (word == "upload_id") {
-      f >> j.upload_id;
+      // A cut id is no id: the journal is then refused below.
+      std::string id;
+      if (f >> id && atLineEnd(f)) j.upload_id = id;
     } else if (word == "done") {
+      // A part left out here is only sent again; a wrong one would be missing from the upload.
       int64_t n;
-      if (f >> n) j.done.insert(n);
+      if (f >> n && atLineEnd(f)) j.done.insert(n);
     }
   }
   if (j.upload_id.empty()) return std::nullopt;
@@ -88,9 +119,12 @@
 
 void appendDone(const std::string& path, int64_t part) {
   // One write per line with O_APPEND: lines of parallel workers never mix.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd < 0) return;
-  std::string line = "done " + std::to_string(part) + "\n";
+  // The blank keeps a cut line from passing for a whole one. When two workers both close the same
+  // line, the second leaves a line with a blank alone, which readJournal skips.
+  std::string line = endsInCutLine(fd) ? " \n" : "";
+  line += "done " + std::to_string(part) + "\n";
   (void)!::write(fd, line.data(), line.size());
   ::close(fd);
 }
